HideMainForm and AutoMaximizeWindow have an effect on the form only at start-up. A host program that runs with RunAutomatic False and switches one of them on later changes the stored value, but the window stays as it was. The property then says one thing and the screen shows another. Switching HideMainForm on at run time should move the hooked or already activated main form off screen at once. Switching AutoMaximizeWindow on after the first activation should maximise it at once. Loading, the build, floppy and restart modes, and forms shown in a designer should behave as they do now.

HideMainForm and AutoMaximizeWindow are each read at a single moment. ChooseMode tests hideMainForm_ once and calls MoveFormOffScreen, and MainFormActivated tests autoMaximizeWindow_ once, right after it sets activated_. The setters store the flag and, outside loading, clear the opposite one. Nothing in them reaches the form, so a value assigned after the matching moment changes the flag and nothing else.

This matters because MainFormActivated returns early when runAutomatic_ is false, leaving a host program to start the run by calling Install. Such a program has a live form and plenty of time to decide that it wants the window hidden or maximised. Take a 640 by 480 form that is already activated, and assign True to HideMainForm. Under the present lines hideMainForm_ becomes true, autoMaximizeWindow_ becomes false, and the form stays where it is. With the new lines the host also receives MoveFormOffScreen, which places the form at left -1280 and top -960.

The opposite direction is worse today. Suppose the form was moved off screen at start-up and has been activated, and the program then assigns True to AutoMaximizeWindow. The setter clears hideMainForm_, so the component no longer claims to hide the form, yet the form is still off screen. With the new lines the setter goes on to call MaximizeForm, which probably brings the window back onto the monitor, since a maximised window fills it.

The setters have to know whether the start-up moment has passed. For maximising, that is activated_: before the first activation the flag alone is enough, because MainFormActivated will read it. This also covers a form handler that assigns AutoMaximizeWindow during the first activation. The handler runs before activated_ is set, so the form is maximised once, by the existing line, and not twice. For hiding, the moment is ChooseMode, and savedOnActivateInPlace_ or activated_ shows that it hooked the form. In the build, floppy and restart modes neither flag should be set, so the setter only stores the value there, as it does now.

The two setters differ in one respect on purpose. Moving off screen sets a fixed position, so repeating it is harmless, and I do it on every assignment of True. That helps a declaration with both properties True: the form is hidden, then maximised on activation, and hideMainForm_ is still true, so a change-only test would ignore a later request to hide. Maximising happens only when the flag goes from False to True. A handler that assigns True on each activation would otherwise undo the user's own resizing every time.

Both setters need the same check on the form, so I put it in a file-local function beside theInstall. It returns no host when there is no form, when the form is being destroyed, or when the form is in a designer, where editing a property must not push the form off the designer's screen. It uses FindInstallHost and not InstallHost, because InstallHost raises an exception when no host is installed, and a setter that only stored a flag until now should not start failing for that reason. A private member would be the other natural home, but it would need a change to the class declaration for a check that depends only on the form.

Assigning False stays a plain store. TInstallHost offers no call that restores a form's earlier position or size, so there is nothing truthful to do with it here. The comments in ChooseMode and MainFormActivated should say that they handle the start-up value and that the setters handle later ones, so that the division is clear from either side.

Tests should assign HideMainForm after loading and expect one move, and assign AutoMaximizeWindow before and after the first activation, expecting exactly one maximise in each case. A second True for AutoMaximizeWindow should add no call. A form in the designing state, and an install in build mode, should produce no host calls from either setter while the flags still change.

@@ -19,6 +19,16 @@
 // The single live install component. It is set only at the end of a constructor that passed its
 // checks, and it is cleared by the destructor only when it still points at that object.
 TCustomInstall* theInstall = nullptr;
+
+// The application's host when `form` may be moved or maximised at once, else nullptr. A form that
+// is going away is left alone, and so is one shown in a designer, where editing a property must
+// not move the form under the user.
+TInstallHost* HostForFormChange(const TComponent* form) {
+    if (form == nullptr) return nullptr;
+    const TComponentState state = form->ComponentState();
+    if (state.Contains(csDestroying) || state.Contains(csDesigning)) return nullptr;
+    return FindInstallHost();
+}
 }
 
 TCustomInstall* TheInstall() { return theInstall; }
@@ -149,6 +159,8 @@
             savedOnActivateInPlace_ = true;
         }
         // For a component that is not a form, the host does nothing here.
+        // This covers the value set before this point; SetHideMainForm moves the form itself when
+        // the property is switched on later.
         if (hideMainForm_) host.MoveFormOffScreen(hostForm_);
     }
 }
@@ -165,6 +177,8 @@
     // the install marked activated.
     if (savedOnActivate_) savedOnActivate_(Owner());
     activated_ = true;
+    // This covers the value set up to now, also by the form's handler just above. From here on
+    // SetAutoMaximizeWindow maximises the form itself.
     if (autoMaximizeWindow_ && hostForm_ != nullptr) host.MaximizeForm(hostForm_);
     // With RunAutomatic False the hook stays in place, and a host program starts the run by
     // calling Install.
@@ -209,15 +223,27 @@
 // Property rules.
 
 void TCustomInstall::SetAutoMaximizeWindow(bool value) {
+    const bool switchedOn = value && !autoMaximizeWindow_;
     autoMaximizeWindow_ = value;
     // The rule is skipped while loading, so a declaration that sets both properties True keeps
     // both values.
     if (value && !IsLoading()) hideMainForm_ = false;
+    // Before the first activation the stored value is enough, because MainFormActivated reads it.
+    // Assigning True again does not maximise again, so a size the user chose since then stays.
+    if (!switchedOn || !activated_) return;
+    if (TInstallHost* host = HostForFormChange(hostForm_)) host->MaximizeForm(hostForm_);
 }
 
 void TCustomInstall::SetHideMainForm(bool value) {
     hideMainForm_ = value;
     if (value && !IsLoading()) autoMaximizeWindow_ = false;
+    // The form is moved only once ChooseMode has hooked it: earlier, ChooseMode reads the stored
+    // value, and the build, floppy and restart modes leave the form where it is. Every True moves
+    // it, because a declaration with both properties True ends with a maximised form and
+    // hideMainForm_ still set.
+    const bool formInUse = activated_ || savedOnActivateInPlace_;
+    if (!value || !formInUse) return;
+    if (TInstallHost* host = HostForFormChange(hostForm_)) host->MoveFormOffScreen(hostForm_);
 }
 
 void TCustomInstall::SetDistributeType(TDistributeType value) {
